When two replays of the same script stop agreeing, game_state_hash only shows that the game states differ. It folds the player, view, ship, enemies, shots, animations and the random source into one value, so finding which of them drifted first means adding prints by hand.

Let whoever runs the replay tool set the environment variable REPLAY_HASH_PARTS to a file name and get, for every state hash taken, a separate hash of each part of the state in that file, so that two such files can be compared. With the variable unset or empty, nothing is written. The hash values themselves must stay as they are.

game_state_hash feeds the whole state of the game into a single fnv and returns its h. This is enough to tell that two runs disagree, because any differing byte almost certainly changes the result. It is of no use for telling where they disagree, because a wrong score, a shifted enemy and one extra draw from the random source all look the same: two unrelated 64-bit numbers.

That is the question a person has as soon as two replays diverge. The replay tool prints this hash beside the picture hash, so the first bad line is easy to find, but the line gives no hint about which globals to look at. The function already feeds its fields in recognisable groups, so the information passes through it and is thrown away.

The returned value has to stay exactly as it is. Someone may have stored hashes from an earlier run to compare against, and the replay output contains them. FNV-1a depends on the order of the bytes, so I keep every field in its present place and only mark where one group ends and the next begins. Splitting a chain such as the one that runs from scroll_speed to game_rand_state() into several statements feeds the same bytes in the same order, so the value does not move.

For the group hashes I run a second fnv beside the first and start it over at each boundary. The cheaper idea is to write out the running value of the existing hash at each boundary, but that works badly. Once the player differs, the running value differs at every later boundary too, so only the first difference means anything. With a fresh start per group, a group's hash depends on that group's bytes alone, and I can see that, say, the random source and the enemies differ while the shots still agree.

The switch is an environment variable because the function takes no arguments and its declaration is shared with the replay tool and the tests. A parameter or a second public function would need changes outside this file. REPLAY_HASH_PARTS holds a file name rather than a plain on/off flag, because the natural use is to run twice with two names and compare the two files. Writing to stderr would mix the lines with whatever else goes there and leave the separation to the user.

Each group gets its own line, with a running number, the name and the hash. The number counts calls of game_state_hash from 1. It is not the frame number, since the function does not know the frame, and I say so in the comment. As the replay tool formats its hash line with one call of this function, the number probably matches the position of that line among the tool's hash lines. One line per group also means that the first differing line of an ordinary file comparison names the culprit directly.

The groups follow the order of the fields: player, view, ship, play, clock, random, wave, enemies, ship shots, enemy shots, animations and homing, which makes twelve lines per call. I give the random source its own group, apart from game_time and time_unit, because an extra or missing game_rand() call is a likely first cause of a drift and should not be hidden behind the clock. The two shot arrays are walked by one loop, so the name is chosen there by the same comparison that already chooses the count.

Take two runs that are equal except that p.score is 100 in one and 150 in the other at the third call. Today each run yields one number, and the two numbers differ without further explanation. Afterwards the same two numbers come back, and in the two files the line numbered 3 with the name player differs, while the other eleven lines numbered 3 are identical.

Now take two runs where only game_rand_state() differs, for instance 7 against 8. Today this looks just like the score example. Afterwards only the line named random differs for that call. If an enemy reacts to the changed numbers some calls later, the enemies line begins to differ at that later number, which shows the order of cause and effect.

When the variable is unset or empty, no file is made, and the second fnv is not fed, so the ordinary path costs one pointer test per field. When the file cannot be created, a message goes to stderr once and the hashing carries on without the parts, because a diagnostic aid should not stop a replay. The file is opened on the first call and kept open, so changing the variable later in the same process has no effect. It is flushed after each state, so that a run that dies halfway still leaves the groups of every state it finished hashing.

The comment at the top says that these functions only read the game's globals. That stays true, but game_state_hash can now write a file, so the comment has to mention it. picture_hash keeps using the plain fnv, since a picture has no parts of this kind.

A test should first pin down that the returned value is the same with and without the variable set, which needs two processes or a stored value because the file is chosen only once. With the variable set before the first call, it should check that one call writes twelve lines numbered 1, that a second call on an unchanged state writes the same hashes numbered 2, and that changing only the score alters the player line and no other. The existing checks, which compare a hash before and after, hold unchanged.

@@ -4,12 +4,17 @@
  * picture_hash fold the whole game state and the picture into 64-bit FNV-1a values, so that two
  * runs can be compared frame by frame. All of them only read the game's globals; watch_now and
  * game_state_hash dereference current_player, so they need a player in place.
+ *
+ * When two runs differ, the environment variable REPLAY_HASH_PARTS helps to find out where: it names
+ * a file into which game_state_hash also writes a hash of each part of the state, one to a line.
  */
 #include "watch.h"
 
 #include <allegro.h>
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/frame.h"
@@ -42,6 +47,47 @@
     // order count.
     bytes(&v, sizeof v);
     return *this;
+  }
+};
+
+// The file named by REPLAY_HASH_PARTS, made anew at the first call and kept open. Null when the
+// variable is unset or empty, or when the file cannot be made.
+FILE *parts_file() {
+  static FILE *const file = []() -> FILE * {
+    const char *name = getenv("REPLAY_HASH_PARTS");
+    if (!name || !*name) return nullptr;
+    FILE *made = fopen(name, "w");
+    if (!made) fprintf(stderr, "cannot write the hash parts to %s\n", name);
+    return made;
+  }();
+  return file;
+}
+
+// How many states were hashed so far. It numbers the lines of the parts file; it is no frame number.
+long states_hashed = 0;
+
+// The hash of a whole state and, while there is a parts file, a second one that starts over at each
+// part, so that a difference in one part does not show in the parts after it.
+struct state_fnv {
+  fnv whole;
+  fnv part;
+  FILE *const out = parts_file();
+  const long number = ++states_hashed;
+
+  template <class T> state_fnv &operator<<(const T &v) {
+    whole << v;
+    if (out) part << v;
+    return *this;
+  }
+  // Names what was fed since the last part ended and writes its line.
+  void end_part(const char *name) {
+    if (!out) return;
+    fprintf(out, "%8ld %-11s %016" PRIx64 "\n", number, name, part.h);
+    part = fnv{};
+  }
+  // A run that dies later still leaves the lines of this state.
+  ~state_fnv() {
+    if (out) fflush(out);
   }
 };
 
@@ -108,17 +154,28 @@
 }
 
 uint64_t game_state_hash() {
-  fnv f;
+  state_fnv f;
   const player &p = *current_player;
   // The order in which fields are fed changes the hash, so both runs must hash the same fields in
-  // the same order.
+  // the same order. Ending a part leaves the whole hash alone.
   f << p.score << p.round << p.stage << p.cheated << p.lives;
+  f.end_part("player");
   f << scrollpos << scroll_x << scroll_offset << logicpos << range_index;
+  f.end_part("view");
   f << shipz << shipalt << zspeed << altspeed << shipscreenx << shipscreeny << shippos << fuel;
-  f << end_life << ship_state << borlin_boss << borlin_missile << enemy_planes;
+  f << end_life << ship_state;
+  f.end_part("ship");
+  f << borlin_boss << borlin_missile << enemy_planes;
   f << ship_bullet_last_fired << enemy_bullet_last_fired << inside_fortress << over_ground;
-  f << scroll_speed << game_time << time_unit << game_rand_state();
+  f << scroll_speed;
+  f.end_part("play");
+  f << game_time << time_unit;
+  f.end_part("clock");
+  // Apart from the clock: one draw too many is often where two runs begin to differ.
+  f << game_rand_state();
+  f.end_part("random");
   f << formation_count << direction << last_position << last_event_stretch;
+  f.end_part("wave");
   f << total_enemies;
   for (int i = 0; i < total_enemies; i++) {
     const enemy &e = *enemy_map[i];
@@ -128,6 +185,7 @@
     // The move routine goes in only as set or not set, never as its address.
     f << e.target_x << e.target_y << e.target_alt << (e.move != nullptr);
   }
+  f.end_part("enemies");
   for (const bullet *list : {ship_bullets, enemy_bullets}) {
     // The two shot arrays differ in length, so each gets its own count.
     const int n = list == ship_bullets ? SHIP_BULLETS : ENEMY_BULLETS;
@@ -138,14 +196,17 @@
       // hash.
       if (b.active) f << b.x << b.y << b.alt << b.direction;
     }
+    f.end_part(list == ship_bullets ? "ship shots" : "enemy shots");
   }
   for (const animation &a : anim_list) {
     f << a.count;
     // Likewise, free animation entries (count 0) add only their count.
     if (a.count > 0) f << a.type << a.x << a.y << a.centred << a.alt << a.frame << a.dx << a.dy << a.dalt;
   }
+  f.end_part("animations");
   for (const homing_plane &h : homing_planes) f << h.slot << h.speed << h.lateral << h.climb;
-  return f.h;
+  f.end_part("homing");
+  return f.whole.h;
 }
 
 uint64_t picture_hash(const BITMAP *b) {
